A window move started without the mouse button, as from a Move command, follows only the mouse, so someone working by keyboard cannot place the window. Let the arrow keys move it 8 pixels a press, or 1 with Ctrl held, with later mouse moves continuing from there.

MoveLoop handles WM_KEYDOWN and WM_SYSKEYDOWN itself, but it only looks for VK_ESCAPE, which puts the window back at origin, and for VK_RETURN, which ends the loop along with Escape. Any other key is swallowed without effect. That is harmless while a button drags the caption, but a move started without the button is the natural way in for someone at the keyboard, and that person can then only confirm or cancel the move.

The window's place is always computed as origin plus the distance from start to the current point. An arrow key can therefore shift start by the step in the opposite direction and call follow again for the point it last used. This reuses the existing path, so WM_MOVING is still sent before the window is placed. Moving the window directly with place would skip WM_MOVING, and the next mouse move would undo the step because start would not have changed. I keep the last followed point in a local variable instead of taking msg.pt from the key message, because the cursor may stand somewhere other than start when the loop begins, and an arrow press should not make the window jump there.

Take a window whose left edge is at 100, with start.x at 200. Today VK_RIGHT leaves the left edge at 100. With the change, start.x becomes 192 and the left edge goes to 108; with Ctrl held, start.x becomes 199 and the edge goes to 101. If the mouse then moves to x 210 after the plain press, the edge goes to 118, so the 8 pixels are kept.

The arrow keys act only when byButton is false, so a caption drag still ignores them. Both key messages share the case, so an arrow that arrives as a system key works too. Escape still restores origin, whatever steps came before. A test should pin down one step in each direction, the single pixel with Ctrl, a mouse move after an arrow, Escape after several steps, and an arrow pressed during a caption drag leaving the window alone.

@@ -357,7 +357,8 @@
 }
 
 // The modal loop that moves a window with the mouse until the button comes up (or,
-// when started without the button, until a click); Escape puts it back.
+// when started without the button, with the mouse or the arrow keys until a click);
+// Escape puts it back.
 void MoveLoop(HWND window, WPARAM command, LPARAM lParam) {
   bool byButton = (command & 0x000F) == static_cast<WPARAM>(HTCAPTION);
   POINT start{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -374,7 +375,9 @@
     if (parent != 0) ScreenToClient(parent, &topLeft);
     SetWindowPos(window, 0, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
+  POINT last = start;  // the point the window followed last
   auto follow = [&](POINT point) {
+    last = point;
     RECT rect{origin.left + point.x - start.x, origin.top + point.y - start.y,
               origin.right + point.x - start.x, origin.bottom + point.y - start.y};
     SendMessageW(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
@@ -403,6 +406,17 @@
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
         if (msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) place(origin);
+        if (!byButton) {
+          // An arrow key moves the window a step, with Ctrl a pixel. The start moves the
+          // other way, so that the mouse goes on from where the keys put the window.
+          const int key = static_cast<int>(msg.wParam);
+          const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+          if (key == VK_LEFT) start.x += step;
+          if (key == VK_RIGHT) start.x -= step;
+          if (key == VK_UP) start.y += step;
+          if (key == VK_DOWN) start.y -= step;
+          if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) follow(last);
+        }
         done = msg.wParam == static_cast<WPARAM>(VK_ESCAPE) || msg.wParam == static_cast<WPARAM>(VK_RETURN);
         break;
       default:
